The map2png pixel comparison against the game's own frame works for one situation only: map TOWN with a single person at (3, 4). A tool that marked just the first person, or drew outlines on a map that has nobody on it, would still pass that comparison. Let the same pixel-by-pixel comparison run for any map of the fixture's map file with any set of people's cells, and use it for a town with two people and for FIELD, which has none. The present check of TOWN must stay as strict as it is. Authors rely on these marks to find people.

The map2png test runs the game on an intro that draws TOWN, takes a screenshot, runs map2png on the same map and compares the two pictures over the whole screen. The comparison is exact, which is its strength. Its expectation, however, is written around one cell: dx and dy are measured from the constants 48 and 64, the top left corner of cell (3, 4). The map's name is fixed as well, both in the intro and in the words given to the tool.

That leaves two plausible mistakes which this comparison cannot notice. If map2png stopped after the first record of a people's block, TOWN with its single person would still look right. If it marked some cell regardless of the records, and that cell happened to be (3, 4), TOWN would look right again. A map with several people and a map with none can tell these apart from correct behaviour.

Take a second person at (5, 4). The corner of that cell is at 80 and 64, so pixel (80, 70) lies on its outermost ring. With the present lines dx is 80 - 48 = 32, both outer and inner are false, and the expected colour is the game's own pixel, which is 6 for the wall tile. A tool that correctly drew colour 14 there would be reported as wrong, so the loop cannot simply be pointed at such a map.

FIELD shows the opposite problem. At pixel (48, 64) the present lines give dx = 0 and dy = 0, so they expect colour 14 whatever the map holds. FIELD has no people and grass at that place, so the right value is the game's pixel, colour 2. The people's cells therefore have to be an input of the comparison, with an empty list as a valid value.

I considered copying the test twice and changing the constants. Each copy would repeat the game run, the size assertions and the ring arithmetic, and the copies could drift apart. A table of cases looped inside the one test is also possible, but the later expectations in that test read the TOWN frame, and they would then sit awkwardly behind a loop. A shared function that takes the map's name and the people's cells keeps one comparison and lets each test say what it is about.

The body of the present test is already nearly that function, so I turn it into CompareWithGame and leave the size assertions and the pixel loop in place. It builds the intro from kMap and the map's name, runs the game, runs map2png with the same name and compares. The picture file becomes map.png, since it no longer always shows the town.

The function has to return void, because the ASSERT macros of GoogleTest leave a function with a plain return. The game's frame therefore comes back through a Frame reference. TOWN's test still needs that frame, because it reads single pixels such as (0, 0) from it afterwards.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed game run would let the caller continue with an empty frame and report misleading colours. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The function's comment says so, for whoever adds the next map.

The ring arithmetic goes into MarkColour, which returns the colour of a mark or -1 where the game's pixel stays. Since 0 is a real mark colour, black for the inner ring, it cannot serve as the value for no mark. The caller then picks the mark when it is at least 0 and the frame's pixel otherwise.

Inside MarkColour I replace the two long conditions with the distance to the nearest side of the cell, the smallest of dx, 15 - dx, dy and 15 - dy. It is negative outside the cell, 0 on the outermost ring and 1 on the next one. For cell (3, 4), pixel (48, 70) gives 0 and colour 14, pixel (49, 70) gives 1 and colour 0, and pixel (50, 70) gives 2 and keeps the game's pixel. These are the same answers that outer and inner give now, so TOWN is checked as strictly as before. The four-value form of std::min is declared in algorithm, so I include that header.

For the two-person case I take the fixture's usual map text and insert a second record in front of the first "#NPC", which should be the end of TOWN's block because TOWN comes first. Cell (5, 4) already has the same tile as (3, 4), as the present comment beside the assertion says, so the map stays sensible: both people stand on a person's tile. The cell between them, (4, 4), must remain the game's, and the full comparison covers that without an extra check.

For the case without people, FIELD from the clean game is enough, with an empty list of cells. I also read two pixels of the game's frame there. Pixel (0, 0) must be grass, colour 2, whereas TOWN has its wall there in colour 6, which proves that the intro really loaded FIELD. Pixel (48, 64) must be grass too, and that is the very corner where TOWN's outline begins. Without these reads, two pictures of the wrong map could agree with each other.

I leave out a person outside the grid. What map2png does with such a record cannot be derived from these tests, and a guess has no place in an expectation. The marks of two separate cells never overlap either, because each outline stays within its own 16 x 16 cell, so MarkColour may return on the first person whose ring it hits.

Two comments need attention. The remark that cell (5, 4) gets no outline is true of TOWN alone, so it moves to TOWN's own test. The note beside the tile pictures says that one map2png test reads the colours 2 and 6 back, in two places altogether. Now more than one test does so, and the note should speak of the tests in the plural. The new tests depend on the game and the tool only in ways the TOWN case already does, which is why I expect them to pass, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -141,8 +142,8 @@
   game.WriteMaskedPair("DATA\\SPRITES\\BIRD.SPR", "DATA\\SPRITES\\BIRD.MSK", 16, 16, figure);
   game.WriteSolidImage("DATA\\PICS\\TITLE.BAN", 120, 40, 9);
   // Grass is solid colour 2 and the wall solid colour 6, so a single pixel tells which tile was
-  // drawn. The map2png test reads these two numbers back from the game's frame; change them in
-  // both places.
+  // drawn. The map2png tests read these two numbers back from the game's frame; change them there
+  // too.
   game.WriteSolidImage("DATA\\TILES\\GRASS.TIL", 16, 16, 2);
   game.WriteSolidImage("DATA\\TILES\\WALL.TIL", 16, 16, 6);
   game.WriteText(kMap, MapText());
@@ -220,22 +221,45 @@
   EXPECT_EQ(Tool({"items"}).status, 2);
 }
 
-TEST(ZodotoolMap2Png, DrawsTheMapAsTheGameDoesWithPeopleMarked) {
-  FixtureGame game;
-  WriteCleanGame(game);
+// One cell of a map, its column and row counted from 0.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The colour of the mark that map2png lays over pixel (x, y), or -1 where the game's own pixel
+// stays. `people` holds the cells of the map's people; two outlines mark each of them.
+int MarkColour(const std::vector<Cell>& people, int x, int y) {
+  for (const Cell& person : people) {
+    // Measures the pixel from the top left corner of the person's cell. For cell (3, 4) that
+    // corner lies at 3 * 16 = 48 and 4 * 16 = 64.
+    const int dx = x - person.column * 16, dy = y - person.row * 16;
+    // The distance to the nearest side of the cell, negative outside it. For cell (3, 4), pixel
+    // (48, 70) gives 0, the outer outline; (49, 70) gives 1, the inner one; (50, 70) gives 2 and
+    // has no mark.
+    const int depth = std::min({dx, 15 - dx, dy, 15 - dy});
+    if (depth == 0) return 14;
+    if (depth == 1) return 0;
+  }
+  return -1;
+}
+
+// Draws `map` with the game and with map2png and compares the two pixel by pixel: they differ in
+// the marks of `people` and in nothing else. The game's frame comes back in `drawn`. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an assertion in here ends this function and not the test.
+void CompareWithGame(const FixtureGame& game, const std::string& map, const std::vector<Cell>& people,
+                     Frame& drawn) {
   // Replaces the clean game's intro with one that loads and draws the map, so the screenshot shows
   // the bare map. It must run after WriteCleanGame, which writes an intro of its own.
-  game.WriteIntro("@INITMAP, DATA\\MAPS\\WORLD.MAP, TOWN\n@DRAWMAP");
+  game.WriteIntro("@INITMAP, " + kMap + ", " + map + "\n@DRAWMAP");
   const fs::path shot = game.dir / "game.raw";
   const RunResult run = game.Run("ENTER\nSHOT " + shot.string() + "\n");
   // A failed run may leave no screenshot, so the test stops here instead of reading one.
   ASSERT_EQ(run.status, 0) << run.err;
-  const Frame drawn = ReadRaw(shot);
-
-  const fs::path png = game.dir / "town.png";
-  ASSERT_EQ(
-      Tool({"map2png", "DATA\\MAPS\\WORLD.MAP", "TOWN", png.string(), "--game", game.dir.string()}).status,
-      0);
+  drawn = ReadRaw(shot);
+
+  const fs::path png = game.dir / "map.png";
+  ASSERT_EQ(Tool({"map2png", kMap, map, png.string(), "--game", game.dir.string()}).status, 0);
   int w = 0, h = 0;
   const std::vector<std::uint8_t> pixels = ReadPngIndices(png, w, h);
   // The sizes are asserted before the loop, because it indexes both pictures by the screen's width
@@ -243,25 +267,24 @@
   ASSERT_EQ(w, kScreenWidth);
   ASSERT_EQ(h, kScreenHeight);
   ASSERT_EQ(pixels.size(), drawn.size());
-  // The person of the map stands at (3, 4): two outlines mark the cell, the rest is the game's.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      // Measures the pixel from the top left corner of cell (3, 4), which lies at 3 * 16 = 48 and
-      // 4 * 16 = 64.
-      const int dx = x - 48, dy = y - 64;
-      // Within 0 to 15 only 0 and 15 divide by 15, so this is the outermost ring of the cell.
-      // Pixel (48, 70) has dx = 0 and is expected in colour 14; (49, 70) has dx = 1, falls in the
-      // inner ring and is expected in colour 0; (50, 70) must equal the game's pixel.
-      const bool outer = dx >= 0 && dx <= 15 && dy >= 0 && dy <= 15 && (dx % 15 == 0 || dy % 15 == 0);
-      const bool inner =
-          dx >= 1 && dx <= 14 && dy >= 1 && dy <= 14 && (dx == 1 || dx == 14 || dy == 1 || dy == 14);
-      const int expected = outer ? 14 : inner ? 0 : At(drawn, x, y);
+      const int mark = MarkColour(people, x, y);
+      const int expected = mark >= 0 ? mark : At(drawn, x, y);
       // An assertion rather than an expectation, so a wrong picture stops at its first differing
-      // pixel instead of reporting tens of thousands. Cell (5, 4) has the same tile but no record,
-      // so the comparison also proves that it gets no outline.
+      // pixel instead of reporting tens of thousands.
       ASSERT_EQ(pixels[y * kScreenWidth + x], expected) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST(ZodotoolMap2Png, DrawsTheMapAsTheGameDoesWithPeopleMarked) {
+  FixtureGame game;
+  WriteCleanGame(game);
+  Frame drawn{};
+  // The person of the map stands at (3, 4). Cell (5, 4) has the same tile but no record, so the
+  // comparison also proves that it gets no outline.
+  ASSERT_NO_FATAL_FAILURE(CompareWithGame(game, "TOWN", {{3, 4}}, drawn));
   EXPECT_EQ(At(drawn, 0, 0), 6);    // the wall of row 0
   // Pixel (80, 80) belongs to cell (5, 5), which holds code -1. Together with the wall pixel this
   // shows that the frame really holds the map; two equal blank pictures would not pass.
@@ -278,6 +301,30 @@
       Tool({"map2png", "DATA\\MAPS\\WORLD.MAP", "CAVE", second.string(), "--game", game.dir.string()}).status,
       1);
   EXPECT_EQ(Tool({"map2png", "DATA\\MAPS\\WORLD.MAP"}).status, 2);
+}
+
+// Every record of the people's block gets its mark, not the first one alone.
+TEST(ZodotoolMap2Png, MarksEachPersonOfTheMap) {
+  FixtureGame game;
+  WriteCleanGame(game);
+  std::string town = MapText();
+  // The first "#NPC" ends TOWN's block, so the new record follows the one for (3, 4).
+  town.insert(town.find("#NPC\n"), "!NPSCRIPT, 5, 4\n@KEY\n!ENDSCRIPT\n");
+  game.WriteText(kMap, town);
+  Frame drawn{};
+  ASSERT_NO_FATAL_FAILURE(CompareWithGame(game, "TOWN", {{3, 4}, {5, 4}}, drawn));
+}
+
+// FIELD has an empty people's block: its picture is the game's, pixel for pixel.
+TEST(ZodotoolMap2Png, LeavesAMapWithoutPeopleUnmarked) {
+  FixtureGame game;
+  WriteCleanGame(game);
+  Frame drawn{};
+  ASSERT_NO_FATAL_FAILURE(CompareWithGame(game, "FIELD", {}, drawn));
+  // TOWN has its wall at the first pixel and its person's outline at the second, so grass at both
+  // shows that the game drew FIELD.
+  EXPECT_EQ(At(drawn, 0, 0), 2);
+  EXPECT_EQ(At(drawn, 48, 64), 2);
 }
 
 // The map's name is taken as "@INITMAP" gives it or as its heading stands in the file; run from
